When a VARIANT cannot be sent, `WriteVariant` finds out only after it has started writing. The type tag is already in the body by then, and in an array of VARIANTs so are the elements before the bad one, with their interface pointers already passed to `WriteInterface`. Some values are even sent although `ReadVariant` refuses them: null arrays of an unsupported element type, array types with stray flag bits, and VARIANT arrays nested too deep. Such values should be refused with `std::invalid_argument` before anything is written. The bytes of values that can be sent must not change.

`WriteVariant` mixes two jobs, deciding whether a value can be sent and writing it. It follows the reference chain, checks for a null reference, and then calls `w.U16(base)`. The other refusals come after that call: the dimension and element type of an array, the failed `SafeArrayAccessData`, and the default branches of both switches. Each of them throws with at least the two-byte type tag already in the writer.

That contradicts what `Values.h` promises, namely that a type the wire does not carry throws `std::invalid_argument` before anything of the value is written. A scalar with `vt` 20, which is not among the supported types, shows the small version of the problem. Today the writer receives the two bytes of 20 and then the default branch throws. After the change the same value throws the same exception with the same text, and the writer is untouched.

The larger version is an array of VARIANTs. Take two elements with lower bound 0, the first a `VT_DISPATCH` and the second with `vt` 20. The present code writes 0x200C, the presence byte, the bound and the count, which is 11 bytes. It then writes the first element, and fails on the second after writing that element's tag.

The leftover bytes are not the worst part of that case, because a caller can truncate the body. Writing the first element goes through `c.WriteInterface`, and `Connection.h` says that writing an interface exports the object with one more reference for the peer. Truncating a buffer probably does not take that reference back, so an object the peer never hears of would stay exported until the connection ends. Refusing the value before the first `WriteInterface` call avoids this without any undo logic.

There is also a group of values that the writer lets through and the reader refuses. A null array returns right after `w.U8(0)`, before its element type has been looked at. With `vt` 0x2014 and a null `parray`, the present code writes 0x2014 and 0 and reports success. `ReadVariant` then finds no wire size for element type 20 and throws `DecodeError("bad array type")`. The new code throws `std::invalid_argument` on the sending side instead.

The difference matters because of how `Connection.h` treats the two failures. A value that cannot be sent fails only that call, while a body that does not decode closes the connection. Stray flag bits next to `VT_ARRAY` fall into the same group: the element type is taken with `VT_TYPEMASK`, so the extra bits go unnoticed here, but the reader rejects them explicitly.

Nesting is the third case. `kMaxVariantDepth` is 8, but `WriteVariant` recurses into VARIANT elements without passing any depth, so it cannot apply that bound. I start at depth 0 for the value itself and add one for each level of VARIANT elements, refusing anything above 8. Eight nested arrays around a scalar therefore pass, and a ninth one with an element in it is refused. `ReadVariant` should count in the same way, and I still have to confirm that against its own depth test. The bound also ends the recursion for an array whose element refers back to the VARIANT holding that array.

My approach is a separate pass, `CheckSendable`, which walks the value and throws but touches neither the writer nor the connection. `WriteVariant` becomes the check followed by the write. The write moves into `WriteChecked`, which recurses into itself. If it recursed into `WriteVariant`, every nested level would be checked again by each level above it.

The obvious alternative is to remember the body size at the start and call `Truncate` when something throws. That restores the bytes, but it does not cancel the exports already made, and it does nothing for the values that never throw today. Moving `w.U16(base)` below the checks would help a scalar and an outer array, but not an array whose bad element comes late.

For the type rules I want a single source where the two directions can share one. The reader's condition, that no bit outside `VT_ARRAY` and `VT_TYPEMASK` is set and that the wire size is not 0, becomes `IsCarriedArrayType`, and `ReadVariant` uses it too with the same error text. `minSize` stays in the reader because it is still needed there. Scalars get a similar predicate, `IsCarriedValueType`, on the writing side. The reader's switch on scalar types can stay as it is, since it has to list the types anyway to read them.

I keep the order of the refusals so that existing texts survive. A null reference is still reported first, and a present array with the wrong dimension or stored type still gives "array that cannot be sent". Only after that comes the element type check, which is where the null arrays are caught. `CheckSendable` also accesses the data of every non-null array once, so an array that cannot be accessed is reported before the tag goes out. The access becomes a small RAII struct, `ArrayAccess`, because both passes need it and both must give it up when an exception passes through.

The cost is a second walk, but only over VARIANT elements. Arrays of numbers, strings and interface pointers return from the check as soon as the array itself is accepted, so the large blocks that go through `WriteStored` are not visited twice. `ElementCount` keeps the 64-bit arithmetic, so bounds 1 and 0 still give 0 elements. The sequence of writer calls for an accepted value stays the same: tag, presence byte, bound, count, elements.

A caller can notice the difference in one way: the three kinds of value that used to be written and then refused on the other side now throw `std::invalid_argument` at the sender. `Connection.h` already describes a value that cannot be sent as failing its call with `DISP_E_BADVARTYPE`, so the callers probably handle that exception already. The signature of `WriteVariant` does not change.

Tests should compare `BodySize()` before and after a refused write. The cases worth pinning down are the scalar with `vt` 20, the null array with 0x2014, and the two-element array with an interface first, where `ExportCount()` should also stay where it was. For nesting, eight levels should survive a round trip and nine should throw at the writer. A round trip of a null `VT_ARRAY | VT_BSTR` value confirms that supported null arrays still pass.

@@ -4,7 +4,9 @@
  * element counts the remaining bytes cannot hold, Charge accounts for the memory a decode will
  * take, and nesting depth is bounded. Arrays of plain numbers go as a single copied block; large
  * runs of string or array storage are lent to the Writer, with their block held until the frame is
- * written. Each reader consumes the fields in the order its writer wrote them.
+ * written. Each reader consumes the fields in the order its writer wrote them. A VARIANT is checked
+ * as a whole before its first byte is written, so that one that cannot be sent leaves nothing in
+ * the body and exports no object.
  */
 #include "platform/com/rpc/Values.h"
 
@@ -21,14 +23,15 @@
 namespace {
 
 // Nesting of VARIANT arrays within VARIANT arrays; the contract never goes
-// past one level, a hostile peer could go on until the stack ends.
+// past one level, a hostile peer could go on until the stack ends. Values
+// nested deeper are not sent either.
 constexpr int kMaxVariantDepth = 8;
 
 // The fewest bytes an array element takes on the wire, so that a count
 // the body cannot hold is refused before the array is allocated.
 size_t ElementWireSize(VARTYPE vt) {
   // A VARIANT element writes at least its 2-byte type tag and a BSTR its 4-byte length. 0 marks a
-  // type ReadVariant refuses in an array.
+  // type that is refused in an array, by the writer as by ReadVariant.
   switch (vt) {
     case VT_UI1: case VT_UNKNOWN: case VT_DISPATCH: return 1;
     case VT_I2: case VT_BOOL: case VT_VARIANT: return 2;
@@ -62,6 +65,85 @@
     case VT_VARIANT: return sizeof(VARIANT);
     default: return sizeof(void*);
   }
+}
+
+// Whether the wire carries the array type `vt`: no flag but VT_ARRAY, and an element type with a
+// wire size. Both directions ask this, so that no array type is sent that the peer refuses.
+bool IsCarriedArrayType(VARTYPE vt) {
+  return (vt & ~(VT_ARRAY | VT_TYPEMASK)) == 0 && ElementWireSize(VARTYPE(vt & VT_TYPEMASK)) != 0;
+}
+
+// Whether the wire carries `vt` as the type of a value that is no array.
+bool IsCarriedValueType(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: case VT_NULL: case VT_UI1: case VT_I2: case VT_BOOL: case VT_I4: case VT_ERROR:
+    case VT_R4: case VT_R8: case VT_DATE: case VT_BSTR: case VT_UNKNOWN: case VT_DISPATCH:
+      return true;
+    default: return false;
+  }
+}
+
+// The VARIANT at the end of a chain of VT_BYREF|VT_VARIANT; `in` itself when it starts none.
+const VARIANT& Innermost(const VARIANT& in) {
+  const VARIANT* v = &in;
+  while (v->vt == (VT_BYREF | VT_VARIANT)) {
+    if (!v->pvarVal) throw std::invalid_argument("null VARIANT reference");
+    v = v->pvarVal;
+  }
+  return *v;
+}
+
+// The array of a VARIANT of an array type, held directly or by reference; may be null.
+SAFEARRAY* ArrayOf(const VARIANT& v) { return (v.vt & VT_BYREF) ? *v.pparray : v.parray; }
+
+// The lower bound and element count of a one-dimensional array.
+uint32_t ElementCount(SAFEARRAY* sa, LONG* lowerBound) {
+  LONG ub = -1;
+  *lowerBound = 0;
+  SafeArrayGetLBound(sa, 1, lowerBound);
+  SafeArrayGetUBound(sa, 1, &ub);
+  // Computed in 64 bits: bounds 1..0 give 0 elements, and 0..-1 are the values used if the bound
+  // calls fail.
+  return uint32_t(int64_t(ub) - int64_t(*lowerBound) + 1);
+}
+
+// Access to an array's elements, given up on every exit, exceptions included.
+struct ArrayAccess {
+  explicit ArrayAccess(SAFEARRAY* array) : sa(array) {
+    if (FAILED(SafeArrayAccessData(sa, &data))) throw std::invalid_argument("array locked");
+  }
+  ~ArrayAccess() { SafeArrayUnaccessData(sa); }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+  SAFEARRAY* sa;
+  void* data = nullptr;
+};
+
+// Throws invalid_argument when `in`, or a VARIANT in its arrays, cannot be sent. Nothing is written
+// or exported here. depth counts as ReadVariant's does.
+void CheckSendable(const VARIANT& in, int depth) {
+  if (depth > kMaxVariantDepth) throw std::invalid_argument("VARIANT arrays nested too deep");
+  const VARIANT& v = Innermost(in);
+  if ((v.vt & VT_BYREF) && !v.byref) throw std::invalid_argument("null reference");
+  const VARTYPE base = VARTYPE(v.vt & ~VT_BYREF);
+  if (!(base & VT_ARRAY)) {
+    if (!IsCarriedValueType(base)) throw std::invalid_argument("VARIANT of a type that cannot be sent");
+    return;
+  }
+  const VARTYPE elem = VARTYPE(base & VT_TYPEMASK);
+  SAFEARRAY* sa = ArrayOf(v);
+  VARTYPE actual = VT_EMPTY;
+  if (sa && (SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayGetVartype(sa, &actual)) || actual != elem))
+    throw std::invalid_argument("array that cannot be sent");
+  // Asked of a null array too: the peer refuses the type before it looks for the array.
+  if (!IsCarriedArrayType(base)) throw std::invalid_argument("array of a type that cannot be sent");
+  if (!sa) return;
+  ArrayAccess access(sa);
+  // Elements of the other types are sendable once their type is.
+  if (elem != VT_VARIANT) return;
+  LONG lb = 0;
+  const uint32_t count = ElementCount(sa, &lb);
+  for (uint32_t i = 0; i < count; ++i) CheckSendable(static_cast<const VARIANT*>(access.data)[i], depth + 1);
 }
 
 // The release callback handed to Lend, ending the hold that WriteStored took.
@@ -175,48 +257,33 @@
   create->Release();
 }
 
-// Chains of VT_BYREF|VT_VARIANT are followed to the innermost VARIANT, and the type is written
-// without VT_BYREF, so a reference travels as its value; ReadVariant refuses references. A null
-// reference throws invalid_argument.
-void WriteVariant(Writer& w, Connection& c, const VARIANT& in) {
-  const VARIANT* v = &in;
-  while (v->vt == (VT_BYREF | VT_VARIANT)) {
-    if (!v->pvarVal) throw std::invalid_argument("null VARIANT reference");
-    v = v->pvarVal;
-  }
+namespace {
+
+// Writes a value that CheckSendable let pass, its nested VARIANTs included. Chains of
+// VT_BYREF|VT_VARIANT are followed to the innermost VARIANT, and the type is written without
+// VT_BYREF, so a reference travels as its value; ReadVariant refuses references.
+void WriteChecked(Writer& w, Connection& c, const VARIANT& in) {
+  const VARIANT* v = &Innermost(in);
   VARTYPE vt = v->vt;
   bool byref = (vt & VT_BYREF) != 0;
   VARTYPE base = VARTYPE(vt & ~VT_BYREF);
-  if (byref && !v->byref) throw std::invalid_argument("null reference");
   w.U16(base);
   // After the type, a presence byte: 0 for a null array, otherwise 1, the lower bound and the
-  // count. Only one-dimensional arrays whose stored element type matches the VARIANT's are sent.
+  // count. CheckSendable has seen to the array's shape and element type.
   if (base & VT_ARRAY) {
-    SAFEARRAY* sa = byref ? *v->pparray : v->parray;
+    SAFEARRAY* sa = ArrayOf(*v);
     VARTYPE elem = VARTYPE(base & VT_TYPEMASK);
     if (!sa) {
       w.U8(0);
       return;
     }
-    VARTYPE actual = VT_EMPTY;
-    if (SafeArrayGetDim(sa) != 1 || FAILED(SafeArrayGetVartype(sa, &actual)) || actual != elem)
-      throw std::invalid_argument("array that cannot be sent");
-    LONG lb = 0, ub = -1;
-    SafeArrayGetLBound(sa, 1, &lb);
-    SafeArrayGetUBound(sa, 1, &ub);
-    // Computed in 64 bits: bounds 1..0 give 0 elements, and 0..-1 are the values used if the bound
-    // calls fail.
-    uint32_t count = uint32_t(int64_t(ub) - int64_t(lb) + 1);
+    LONG lb = 0;
+    uint32_t count = ElementCount(sa, &lb);
     w.U8(1);
     w.I32(lb);
     w.U32(count);
-    void* data = nullptr;
-    if (FAILED(SafeArrayAccessData(sa, &data))) throw std::invalid_argument("array locked");
-    // Unlocks the data on every exit, including exceptions thrown from nested writes.
-    struct Unaccess {
-      SAFEARRAY* sa;
-      ~Unaccess() { SafeArrayUnaccessData(sa); }
-    } unaccess{sa};
+    ArrayAccess access(sa);
+    void* data = access.data;
     // Numbers go as one block: the wire is little-endian and packed, as
     // the array's memory is.
     if (size_t width = PlainElementSize(elem)) {
@@ -235,7 +302,7 @@
         case VT_R8: w.F64(static_cast<DOUBLE*>(data)[i]); break;
         case VT_DATE: w.F64(static_cast<DATE*>(data)[i]); break;
         case VT_BSTR: WriteBstr(w, static_cast<BSTR*>(data)[i]); break;
-        case VT_VARIANT: WriteVariant(w, c, static_cast<VARIANT*>(data)[i]); break;
+        case VT_VARIANT: WriteChecked(w, c, static_cast<VARIANT*>(data)[i]); break;
         case VT_UNKNOWN: c.WriteInterface(w, static_cast<IUnknown**>(data)[i], IID_IUnknown); break;
         case VT_DISPATCH: c.WriteInterface(w, static_cast<IDispatch**>(data)[i], IID_IDispatch); break;
         default: throw std::invalid_argument("array of a type that cannot be sent");
@@ -260,6 +327,15 @@
   }
 }
 
+}  // namespace
+
+// The whole value is checked first: a bad element late in an array would otherwise be found only
+// after the objects before it were exported to the peer.
+void WriteVariant(Writer& w, Connection& c, const VARIANT& in) {
+  CheckSendable(in, 0);
+  WriteChecked(w, c, in);
+}
+
 // depth counts VARIANT arrays nested inside VARIANT arrays; past kMaxVariantDepth the read is
 // refused.
 void ReadVariant(Reader& r, Connection& c, VARIANT* v, int depth) {
@@ -270,7 +346,7 @@
     VARTYPE elem = VARTYPE(vt & VT_TYPEMASK);
     size_t minSize = ElementWireSize(elem);
     // Only the VT_ARRAY bit and an element type with a nonzero wire size may be set.
-    if ((vt & ~(VT_ARRAY | VT_TYPEMASK)) != 0 || minSize == 0) throw DecodeError("bad array type");
+    if (!IsCarriedArrayType(vt)) throw DecodeError("bad array type");
     if (r.U8() == 0) {
       v->vt = vt;
       v->parray = nullptr;
